asynCaptureAllScreenOnece returns at once and delivers its thumbnails later, but a caller never learns when the round is over. With no sources at all the callback stays silent, and a source that can no longer be captured is left out, so a picker can only guess when to stop waiting.

Let a caller ask for this by passing 1 as `reserved`. The callback then gets one last call per round, with null planes and the number of thumbnails delivered in `reserved3`. Once deleteScreenSourceCpaturer has returned, that call must not arrive. Callers that pass any other value see no difference.

asynCaptureAllScreenOnece posts a task to the capturer thread and returns ZUWEBRTC_OK. The task runs snapshotRound, which calls back once per source, and then it simply ends. The caller gets thumbnails but no sign that the last one has arrived. The `reserved` argument is accepted and discarded with a void cast, so today there is no way to ask for anything more.

Asking for the number of sources first does not close the gap. According to the capturer's declaration, snapshotRound lists the sources afresh and leaves out any that can no longer be captured, so a number taken earlier may be too high. Asking again afterwards is worse, because sourceCount also lists afresh and later indexes refer to that new list instead of the thumbnails on screen. Only the task itself knows both when the round is over and how many thumbnails it delivered.

A separate completion callback would need a new function in the C contract, and this change should stay within what the contract already declares. The `reserved` argument is an int that callers can already pass, and the callback has unused words of its own. I therefore let `reserved` equal to 1 request the extra call and reuse the OnScreenSourceCaptured callback to deliver it. The program's source picker passes 0, so it gets exactly the calls it gets now. I compare for equality instead of testing a bit, so any value other than 1 stays ignored, as every value is today.

The last call has to be unmistakable. A thumbnail call passes plane pointers from a ScreenFrame, so a null `y` is a natural marker, and strides, width and height are all 0. The title is an empty string instead of a null pointer, because a callback may turn the title into a string before it looks at the planes. `reserved3` carries the number of thumbnails delivered, which is also the number of indexes that the round made valid. Ordinary thumbnail calls keep 0 there.

Take a round with two sources, the first a 1920 by 1080 monitor. Under the present lines the callback runs twice, the first time with strides 1920, 960 and 960, and then nothing follows, whatever `reserved` holds. Under the new lines with `reserved` 1, the same two calls come first, and a third follows with null planes, size 0 by 0 and `reserved3` equal to 2. With `reserved` 0 there are still exactly two calls.

The empty round gains most. If the list has no sources, the present code never invokes the callback, and a caller cannot tell an empty desktop from a slow one. With `reserved` 1 it now receives a single call with null planes and `reserved3` equal to 0. That single call is enough to replace a waiting message with one saying that there is nothing to share.

Deletion is the delicate part. cancel() promises that no callback of the capturer runs after it returns, but it presumably achieves that with a lock held during the deliveries inside snapshotRound. The last call happens after snapshotRound has returned, so that lock no longer protects it. Checking isCancelled() alone would leave a window: the task could see false, the deletion could complete on another thread, and the callback could then run with `user_data` that the caller has already freed.

I close that window with a mutex in this source file. The task takes it, checks isCancelled() and makes the last call while still holding it. deleteScreenSourceCpaturer first calls cancel() and then takes and releases the same mutex. If the task got the mutex first, the deletion waits until the call has finished; if it comes later, it sees the cancelled state and stays silent. The order matters, because waiting before cancel() would let a report begin just afterwards.

A callback may itself delete the capturer, including from the last call, and locking the same std::mutex again on that thread would be an error. The wait is therefore skipped when the capturer thread is the current one, which the registry's thread can already tell through isCurrent(). There is one mutex for all capturers, so deleting one may briefly wait for another's last call. Capturers share a single thread and the mutex is held only for that one call, so I accept this instead of keeping a lock per handle. Rounds that did not ask for the report never touch the mutex.

A test should pin down that `reserved` 1 gives exactly one call with a null `y`, that it comes after the thumbnails, and that `reserved3` equals their number, including 0 for a capturer without sources. A second case should pass 0 and expect no null planes. A third should delete the capturer from within a thumbnail callback and check that the deletion returns and no last call follows. The comment above the function describes the value and the final call; the contract's header should probably gain the same description later.

@@ -3,6 +3,7 @@
 #include "rtc/zuwebrtc.h"
 
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/logger.h"
@@ -15,6 +16,36 @@
 using zuengine::ScreenSourceBackend;
 using zuengine::ScreenSourceCapturer;
 using zuengine::ScreenStream;
+
+namespace {
+
+// The value of asynCaptureAllScreenOnece's reserved argument that asks for a last call when the
+// round is over.
+constexpr int kReportRoundEnd = 1;
+
+// Held while the end of a round is reported: the report comes after snapshotRound(), so the
+// capturer's cancel() does not wait for it.
+std::mutex roundEndMutex;
+
+// The last call of a round: null planes, no size, an empty title, and the number of thumbnails
+// delivered in reserved3. A cancelled capturer reports nothing.
+void reportRoundEnd(const ScreenSourceCapturer &capturer, OnScreenSourceCaptured callback, void *user_data,
+                    int delivered) {
+    std::lock_guard<std::mutex> lock(roundEndMutex);
+    if (capturer.isCancelled())
+        return;
+    callback(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, delivered, 0, "", user_data);
+}
+
+// After cancel(): returns once no report of the cancelled capturer can be running. On the capturer
+// thread the caller may be inside that very report, so there it does not wait.
+void waitForRoundEndReport() {
+    if (CapturerRegistry::instance().thread().isCurrent())
+        return;
+    std::lock_guard<std::mutex> lock(roundEndMutex);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,8 +101,11 @@
     return ZUWEBRTC_OK;
 }
 
+// With reserved 1 the callback is called once more when the round is over, also when there was no
+// source: y, u and v are null then, and reserved3 is the number of thumbnails delivered. Any other
+// value gives the thumbnails alone.
 int asynCaptureAllScreenOnece(int cap, OnScreenSourceCaptured callback, void *user_data, int reserved) {
-    (void)reserved;
+    const bool reportEnd = reserved == kReportRoundEnd;
     CapturerRegistry &registry = CapturerRegistry::instance();
     std::shared_ptr<ScreenSourceCapturer> capturer = registry.find(cap);
     // The handle is checked before the callback, so an unknown handle with a null callback gives
@@ -82,15 +116,19 @@
         return ZUWEBRTC_EARG;
     // The task holds its own shared_ptr, so a capturer deleted before the task runs stays alive
     // until the task finishes. This call returns before any snapshot is taken.
-    registry.thread().post([capturer, callback, user_data] {
+    registry.thread().post([capturer, callback, user_data, reportEnd] {
+        int delivered = 0;
         capturer->snapshotRound(
-            [callback, user_data](const ScreenFrame &thumbnail, const std::string &title) {
+            [callback, user_data, &delivered](const ScreenFrame &thumbnail, const std::string &title) {
                 // Thumbnails are I420: U and V both use strideUV, and the title is valid only for
                 // the duration of the call.
                 callback(thumbnail.y(), thumbnail.u(), thumbnail.v(), 0, thumbnail.strideY(),
                          thumbnail.strideUV(), thumbnail.strideUV(), 0, thumbnail.width(), thumbnail.height(),
                          0, 0, title.c_str(), user_data);
+                ++delivered;
             });
+        if (reportEnd)
+            reportRoundEnd(*capturer, callback, user_data, delivered);
     });
     return ZUWEBRTC_OK;
 }
@@ -129,6 +167,8 @@
     if (!capturer)
         return ZUWEBRTC_EHANDLE;
     capturer->cancel();
+    // cancel() sees to the thumbnails; the report of a round's end is waited for here.
+    waitForRoundEndReport();
     return ZUWEBRTC_OK;
 }
 
